Two overlapping contours can cross exactly at a point where both curves were divided into pieces during flattening. The notch there is then not treated as a corner, however sharp it is, so the multi-channel field rounds it off. Such a crossing should count as a corner under the same angle limit as any other cut of the union. Bends between consecutive pieces of one curve must still never count.

A loop position counts as a corner only when two things hold: `joint` is true, and the dot product of `end_dir` and `start_dir` is below `turn`. `joint` is just `ends[a].joint_to || ends[b].joint_from`, and each of those flags describes one edge on its own. A `boundary_source` gives the part of a piece as `t0` to `t1`, with 0 and 1 at the piece's ends. The flags are probably derived from `t0 > 0` and `t1 < 1`, plus a check for the end of an outline segment. A cut that lands exactly on a piece's end leaves 0 or 1 there, so the edge looks uncut. If the other contour is also at one of its own piece ends, both flags are false and the angle is ignored.

Take two counter-clockwise circles of radius 5 centred at (3, 0) and (-3, 0), both flattened with a vertex at (0, 4) in the middle of a curve. The loop arrives along roughly (-0.8, -0.6) and leaves along roughly (-0.8, 0.6), so the dot product is about 0.28. With `corner_degrees` at 30, `turn` is about 0.866, and the bend of about 74 degrees is well past the limit. Today `joint` is false, so `corner[q]` is false. With the new test the two parts lie on different outline segments, so `joint` is true and `corner[q]` becomes true.

One edge alone cannot reveal this kind of cut, but the pair can. If the boundary really continues along one flattened curve, the second part is the neighbouring piece of the same segment, with the fill on the same side: one index up when `filled_left` is true, one down when it is false. Anything else means the loop has left the curve. I prefer this to dropping `joint` and trusting the angle, because a coarsely flattened curve can bend by more than `corner_degrees` between its own pieces, and such bends must never be corners. Comparing segments alone would also miss a cubic that crosses itself at two of its own vertices, so the piece index belongs in the test.

The existing flags stay in the condition, so whatever they mark as a joint today is still one, and the angle test uses the same dot product and limit. For pieces 10 and 11 of one curve, both with `filled_left` true and no flag set, the result is false before and after, even at a dot product of 0.8. If two contours coincide, the loop might switch between them in the middle of a curve. That would now be a joint, but a smooth bend there still fails the angle test unless the flattening is very coarse.

The comments on `joint_from` and `cut_from` claim to cover any cut of the union, so they need narrowing to cuts inside a piece. Callers of `colour_edges` will notice different channels and stretch ends on loops with such a crossing. A test should build the two circles with a shared mid-curve vertex and check that the channels differ across it. It should also check that one coarsely flattened smooth circle stays white, in both winding directions.

@@ -45,11 +45,31 @@
 // One boundary piece before colouring, in the fill's direction.
 struct edge_ends
 {
-    bool joint_from;  // `from` is where two outline segments meet, or a cut of the union
+    bool joint_from;  // `from` is where two outline segments meet, or a cut inside a piece
     bool joint_to;
-    bool cut_from;    // `from` is a cut of the union: other boundary edges may meet there
+    bool cut_from;    // `from` is a cut inside a piece: other boundary edges may meet there
     bool cut_to;
 };
+
+// Whether part b of the boundary carries on along the curve part a lies on: the next piece of
+// the same outline segment, run the same way.
+bool carries_on(const polyline& pl, const boundary_source& a, const boundary_source& b)
+{
+    return a.filled_left == b.filled_left && pl.segment[a.piece] == pl.segment[b.piece] &&
+           b.piece == a.piece + (a.filled_left ? 1 : -1);
+}
+
+// Whether a loop has a corner where edge a passes to edge b, turn the cosine of the largest
+// angle that is none. The flags of a and b miss a cut of the union that falls just where two
+// pieces of a curve meet; there the loop does not carry on along the curve.
+bool corner_between(const polyline& pl, const coloured_edge* e, const edge_ends* ends,
+                    const boundary_source* src, long a, long b, double turn)
+{
+    const bool joint =
+        ends[a].joint_to || ends[b].joint_from || !carries_on(pl, src[a], src[b]);
+    const point in = e[a].end_dir, away = e[b].start_dir;
+    return joint && in.x * away.x + in.y * away.y < turn;
+}
 
 void orient(const outline& o, const polyline& pl, const piece& sub, const boundary_source& src,
             coloured_edge* e, edge_ends* j)
@@ -213,9 +233,7 @@
         if (next[loop[m - 1]] != k) continue;
         for (long q = 0; q < m; q++) {
             const long a = loop[q], b = loop[(q + 1) % m];
-            const bool joint = ends[a].joint_to || ends[b].joint_from;
-            const double dot = e[a].end_dir.x * e[b].start_dir.x + e[a].end_dir.y * e[b].start_dir.y;
-            corner[q] = joint && dot < turn;
+            corner[q] = corner_between(pl, e.get(), ends.get(), src.get(), a, b, turn);
         }
         colour_loop(e.get(), loop.get(), m, corner.get(), starts.get());
     }
